Importing an effect from another collection keeps its name even when a top-level effect in the song already has it, so the light effect list shows two entries that look alike. Give the imported copy a distinguishable numbered name in that case, leaving unnamed effects unnamed.

importLightEffectIntoSong prepares the copy by calling setOriginId with ref.effectId, and then takes the raw pointer that copy.get() hands back. Nothing at that point looks at copy->name, so the copy enters the song under whatever name it already carries. A clash is easy to reach. The user may have made a song effect with the same name. An earlier import may also have been changed since, because markChanged clears the origin id, so the next import probably produces a second copy. The effect list then holds two entries that can only be told apart by opening them.

I choose the name while the copy is still held by its unique_ptr, before it is performed into the song. The insertion then stays a single action, and redo brings back the same object with the same name. RenameLightEffectAction would also work, but it would put a second action into the caller's transaction for something the user never did. I assign name directly and do not call markChanged, because that would clear the origin id that has just been set, and later imports rely on it.

Names are compared ignoring case, since "Glow" and "glow" are just as confusing side by side. If the song already has "Glow", importing "Glow" gives a second "Glow" today and gives "Glow 2" with the new lines. If "Glow" and "glow 2" both exist, the result is "Glow 3". A name that is free is kept exactly. An empty name stays empty, because a bare number would say nothing useful. I do not parse trailing numbers, so a clashing "Glow 2" becomes "Glow 2 2", which is clumsy but distinct.

Sub-effects are not considered, because the search covers only the collection's own effects array. A test should import an effect into a song that already has its name in different case, and check the numbered name, the unchanged source name and the copy's originId. It should also cover a free name and an empty one.

@@ -197,6 +197,29 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The wanted name when no top-level effect of the collection has it (ignoring case), else the
+// wanted name followed by the lowest free number from 2 up. An empty name stays empty.
+juce::String makeUnusedEffectName (const LightEffectCollection& collection, const juce::String& wanted)
+{
+    const auto isTaken = [&collection] (const juce::String& name)
+    {
+        return std::any_of (collection.effects.begin(), collection.effects.end(),
+                            [&name] (const LightEffect* e) { return e->name.equalsIgnoreCase (name); });
+    };
+
+    auto result = wanted;
+
+    for (int number = 2; wanted.isNotEmpty() && isTaken (result); ++number)
+        result = wanted + " " + juce::String (number);
+
+    return result;
+}
+
+} // namespace
+
 LightEffect* importLightEffectIntoSong (ProjectContext& project, LightEffectRef& ref)
 {
     auto& song = project.lightEffects;
@@ -232,6 +255,8 @@
 
     // Records the copy's origin so that the search above finds this copy next time.
     copy->setOriginId (ref.effectId);
+    // Set directly: markChanged would clear the origin again.
+    copy->name = makeUnusedEffectName (song, copy->name);
     auto* added = copy.get();
 
     // Performed with an empty name so it joins the caller's open transaction; index 0 puts the
